The screen driver test checks that an unreadable key name is refused, but it does not cover misspelled names of controls, tab pages, grid columns or the screen class to open. Such a mistake in a scenario must stop with an error, and failed control, page and column requests must leave the screen as it was. Otherwise input could reach the wrong control while the scenario still appears to pass.

The last check in keysReachControlsAndShortcuts passes "Ctrl+Nada" to Keys and expects an exception, so an unreadable key name is pinned down as an error. A name the screen does not have is the same kind of mistake. ScreenDriver documents that an unknown screen or control throws std::runtime_error with a readable text, and every scenario that drives a screen by name relies on this. The test should therefore hold the driver to it for the names a scenario writes most often.

An exception alone is not enough for the controls. Type and Press end up sending keys, and Press without a name acts on the focused control. The dangerous failure is a missing name that falls back to whatever has the focus. I therefore type "fica" into EdtNome first, which leaves the focus there, and then address EdtNada and BtNada. Type("EdtNada", "x") must throw and EdtNome must still read "fica". If the "x" went to the focused box instead, the text comparison would fail. Likewise, Press("Tab", "EdtNada") must throw with the focus still in EdtNome, because a Tab sent to the focused box would move it. The click counter must stay at 0 after the click on BtNada.

Get has a second way to fail: the control exists but has another type. Its template body calls Fail when the qobject_cast gives null, so asking for GradeDados as a QLineEdit must throw, while asking for EdtNome as a QLineEdit returns the screen's own box. I check both, because a Get that always threw would satisfy the refusal by itself.

For pages and columns the header does not spell out the unknown case, but Page and Cell have nothing to act on when the caption or title matches nothing, so they should probably end in the same Fail. Page("Paginas", "Nada") must throw and leave page 0 current. For the column I make row 1 of Grade current and call Cell with the title "Nada". The two cells of that row must still read "10" and "11", which shows that the text did not go into a neighbouring column. I leave out row numbers past the end, because the header gives n = Rows a meaning of its own on an editable grid and does not say what a larger number does. Opening the unregistered class TelaNada comes last, and I expect just the exception there, since nothing documents which screen the driver acts on after a failed Open.

I considered appending these checks to keysReachControlsAndShortcuts, but that function is about where keys go, and its earlier click would blur the counter check. A slot of its own starts from a fresh screen with the counter at 0. The checks expect std::exception, as the neighbouring check does, and do not compare message texts, so rewording an error does not break them. The driver needs no change for this.

@@ -95,6 +95,7 @@
     void typesAsAKeyboard_data();
     void typesAsAKeyboard();
     void keysReachControlsAndShortcuts();
+    void unknownNamesAreRefused();
 
 private:
     // Creates the screen with no parent, shows it and makes it the active window so key events
@@ -228,6 +229,36 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, driver->Keys("Ctrl+Nada"));
 }
 
+// A misspelled name stops the scenario, and what was meant for it does not land on another control.
+void TstScreenDriver::unknownNamesAreRefused() {
+    const auto screen = Shown();
+    QCOMPARE(driver->Get<QLineEdit>("EdtNome"), screen->box);
+    // The name exists, but the control is a grid and not a box.
+    QVERIFY_THROWS_EXCEPTION(std::exception, driver->Get<QLineEdit>("GradeDados"));
+
+    // The box has the focus, so keys that missed their control would show up in it.
+    driver->Type("EdtNome", "fica");
+    QVERIFY_THROWS_EXCEPTION(std::exception, driver->Focus("EdtNada"));
+    QVERIFY_THROWS_EXCEPTION(std::exception, driver->Type("EdtNada", "x"));
+    QVERIFY_THROWS_EXCEPTION(std::exception, driver->Press("Tab", "EdtNada"));
+    QVERIFY_THROWS_EXCEPTION(std::exception, driver->Click("BtNada"));
+    QCOMPARE(driver->FocusedName(), QStringLiteral("EdtNome"));
+    QCOMPARE(driver->Text("EdtNome"), QStringLiteral("fica"));
+    QCOMPARE(screen->clicks, 0);
+
+    QVERIFY_THROWS_EXCEPTION(std::exception, driver->Page("Paginas", "Nada"));
+    QCOMPARE(screen->pages->currentIndex(), 0);
+
+    // A title no column has: neither cell of the row takes the text.
+    driver->Row("Grade", 1);
+    QVERIFY_THROWS_EXCEPTION(std::exception, driver->Cell("Grade", "Nada", "x"));
+    QCOMPARE(screen->grid->item(1, 0)->text(), QStringLiteral("10"));
+    QCOMPARE(screen->grid->item(1, 1)->text(), QStringLiteral("11"));
+
+    // No screen class is registered under this name.
+    QVERIFY_THROWS_EXCEPTION(std::exception, driver->Open("TelaNada"));
+}
+
 // Builds the application and runs each private slot as a test.
 QTEST_MAIN(TstScreenDriver)
 #include "tst_screendriver.moc"
